Exporting a phone book in our own format gives no sign of life: the progress callback hears nothing until the whole file is written, then gets the total, while CSV and vCard exports report along the way. A big book therefore looks stuck. The own format should report the number of complete entries written at about the same pace as the other two. In all three formats the total should be told once, after everything is written; today CSV and vCard can tell it twice. File contents and error texts must stay the same.

In writeContacts the branch for ExportFormat::NumbersFile hands the whole list to writeEntries and calls progress afterwards, once, with entries.size(). The CSV and vCard path behaves differently: it calls progress whenever a chunk reaches kChunkBytes and has been written. So the same callback gives a moving number for two formats and a single jump for the third.

The callers make this matter. Both the converter and the export flow of the main window pass a progress lambda to exportContacts whatever the format is, and ExportProgress is documented as being told after each chunk. For the own format that promise is not kept. The larger the book, the longer the silence.

The comment in that branch says the format is not chunked, but that only describes the loop in this function. The declaration of writeEntries says that it writes the records in list order and in chunks. The information I need therefore already passes through the QIODevice that writeEntries receives, and it only has to be observed there.

One alternative is to call writeEntries repeatedly with slices of the list. That needs a new vector of PackedEntry for each slice, and it assumes that separate calls concatenate to the same file, which I would have to check. Another is to encode the records here, next to appendCsvRow, but then the layout of a data file would be defined in two places. Giving writeEntries a progress parameter would be the direct way, but it changes a function that the ordinary save probably uses too. A device that forwards the bytes and counts them keeps the format where it is.

Counting is simple because of the record layout. An entry is sixteen lines, each ended by CR LF, and a line break inside a value is written as U+2028, so a line feed byte occurs only at the end of a line. The number of line feeds divided by kFieldCount is the number of complete entries. Integer division does the right thing when a write ends in the middle of a record, because the unfinished entry is not counted yet.

The pace needs a rule of its own, since I do not want to depend on how large the pieces from writeEntries are. If they were small, a report after each one could flood a callback that updates a window. The counting device therefore adds up the bytes since its last report and tells a count only when they reach kChunkBytes. That is the threshold the other formats use, and a book below a mebibyte still gets just the one call with the total.

Take 40,000 entries of exactly 100 bytes each, which is 4,000,000 bytes. Today the callback gets a single call with 40000. Suppose, for illustration, that writeEntries writes pieces of 262,144 bytes. Four pieces make 1,048,576 bytes, which hold 10,485 complete records, so the callback gets 10485, then 20971, then 31457, and finally 40000 after success.

The total deserves care in the other two formats as well. If the last entry brings the chunk to the threshold, the loop writes it and tells i + 1, which equals the total, and the end of the function tells the total again. A vCard export of one entry whose card is larger than a mebibyte gives 1 and then 1 today. It should give 1 once, because a caller may reasonably take the total as the sign that writing is over.

I put that rule in one small class, ProgressTeller, shared by the three formats. Its reached() ignores a count that has not risen or that is not below the total, and finished() tells the total. An empty book still gets its call with 0, since finished() has no condition except that a callback exists. After a failed write finished() is not reached, so the total is never told for a file that is incomplete.

Errors have to come through the extra device unchanged. writeEntries describes a failure with the text of the device it was given, which is now the counting one. For that reason writeData copies the errorString of the real device whenever fewer bytes than asked for were accepted, including a negative result. It also returns the result of the real write as it is, and it counts only the bytes that were accepted.

The counting device is sequential, since it cannot seek and should not pretend otherwise, and reading from it fails. It needs no Q_OBJECT because it has no signals or slots. It has to be opened before use, as QIODevice::write refuses a device that is not open for writing. When no callback is given, writeEntries gets the real device directly, so encodeContacts, which passes none, does not pay for a scan of bytes that nobody asks about.

Tests should pin down the sequence of counts rather than particular values. For the own format, a book of several mebibytes should give more than one call, with strictly rising counts and the total last and only once; this rests on writeEntries really writing in pieces, as it is declared to. A small book should give exactly one call, and an empty one a single 0. For vCard, one entry with a very long comment should give a single call with 1.

Two more checks guard what must not move. The bytes written for the own format with a callback should equal those of encodeContacts for the same entries. With a device that refuses to write, writeContacts should return false, leave the device's own description in error, and not tell the total. The comment at the top and the one at kChunkBytes also need to mention the counting, since the first currently says that the own format is written whole.

@@ -1,7 +1,8 @@
 /*
  * CSV and vCard entries go into one buffer that is written to the device each time it reaches a
- * mebibyte, while the own format is written whole by writeEntries. encodeContacts runs
- * writeContacts into memory, exportContacts through replaceFile.
+ * mebibyte, while the own format is written by writeEntries, through a device that counts the
+ * records on their way when progress is asked for. encodeContacts runs writeContacts into memory,
+ * exportContacts through replaceFile.
  */
 #include "data/exchange/ContactExport.h"
 
@@ -10,13 +11,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace larkspan {
 
 namespace {
 
 // 1 << 20 = 1048576 bytes; a chunk is written once it holds at least this much, so it may exceed
-// it by one row or card.
+// it by one row or card. The progress of the own format is told at the same pace: after at least
+// this many bytes.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -50,6 +55,69 @@
     out.append("\r\n");
 }
 
+// Tells the callback, which may be empty, how far an export is: rising counts below the total
+// while the file is written, and the total once, when everything is written.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const ExportProgress &progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    void reached(qsizetype written)
+    {
+        if (!progress_ || written <= told_ || written >= total_)
+            return;
+        told_ = written;
+        progress_(written);
+    }
+    void finished() const
+    {
+        if (progress_)
+            progress_(total_);
+    }
+
+private:
+    const ExportProgress &progress_;
+    const qsizetype total_;
+    qsizetype told_ = 0;
+};
+
+// Passes the records of the own format on to `out` and counts them. Every field is one line there
+// and a line break inside a value is written as U+2028, so kFieldCount line feeds are one entry.
+class RecordCountingDevice : public QIODevice
+{
+public:
+    RecordCountingDevice(QIODevice &out, ProgressTeller &teller) : out_(out), teller_(teller) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = out_.write(data, size);
+        // writeEntries describes a failure with the text of the device it was given: this one.
+        if (written != size)
+            setErrorString(out_.errorString());
+        if (written <= 0)
+            return written;
+        lines_ += std::count(data, data + written, '\n');
+        untoldBytes_ += written;
+        if (untoldBytes_ >= kChunkBytes) {
+            untoldBytes_ = 0;
+            // Rounded down: a record that is written in part does not count yet.
+            teller_.reached(qsizetype(lines_ / kFieldCount));
+        }
+        return written;
+    }
+
+private:
+    QIODevice &out_;
+    ProgressTeller &teller_;
+    qint64 lines_ = 0;
+    qint64 untoldBytes_ = 0;
+};
+
 // Compares the bytes written with the chunk size: a negative result takes the device's
 // errorString, a short write a message of its own. The chunk is cleared either way, and `error`
 // may be null.
@@ -79,12 +147,17 @@
 bool writeContacts(QIODevice &out, ExportFormat format, const std::vector<PackedEntry> &entries,
                    QString *error, const ExportProgress &progress)
 {
+    ProgressTeller teller(progress, qsizetype(entries.size()));
     if (format == ExportFormat::NumbersFile) {
-        // Not chunked, so progress is told once, with the total, after a success.
-        const bool ok = writeEntries(out, entries, error);
-        if (ok && progress)
-            progress(qsizetype(entries.size()));
-        return ok;
+        // Without a callback nobody needs the count, so the bytes go straight to the device.
+        if (!progress)
+            return writeEntries(out, entries, error);
+        RecordCountingDevice counting(out, teller);
+        counting.open(QIODevice::WriteOnly);
+        if (!writeEntries(counting, entries, error))
+            return false;
+        teller.finished();
+        return true;
     }
     QByteArray chunk;
     // The 4096 extra bytes are room for the row that crosses the threshold; a longer one makes the
@@ -104,16 +177,15 @@
         if (chunk.size() >= kChunkBytes) {
             if (!writeChunk(out, chunk, error))
                 return false;
-            // Told only when a chunk is written: after entry i the count is i + 1.
-            if (progress)
-                progress(qsizetype(i + 1));
+            // Told only when a chunk is written: after entry i the count is i + 1. After the last
+            // entry that is the total, which is left to finished().
+            teller.reached(qsizetype(i + 1));
         }
     }
     if (!chunk.isEmpty() && !writeChunk(out, chunk, error))
         return false;
     // The total is told at the end, even when no chunk was written before.
-    if (progress)
-        progress(qsizetype(entries.size()));
+    teller.finished();
     return true;
 }
 
